write_png stores every image as RGBA, even when no pixel in it is transparent. For such an image, a quarter of the raw data fed to the encoder is a constant alpha byte, and readers of the file are told about an alpha channel that carries nothing. Fully opaque images should be written as 8-bit RGB PNGs instead, with identical colours when decoded. An image with any pixel below full opacity must still be written as RGBA. The call itself stays the same, and opaque images should not need a second full-size pixel copy in write_png.

At present write_png sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA unconditionally and passes the whole rgba string to spng_encode_image in one call. SPNG_FMT_PNG means that the input already has the layout announced in the IHDR, so the four bytes per pixel go through filtering and compression as they are. Nothing looks at the alpha values, so an image whose alpha is 255 throughout pays for a channel that adds no information.

The saving is easiest to see in the raw pixel data. A 1920 by 1080 opaque image feeds 8294400 bytes to the encoder today, and 2073600 of them are alpha bytes equal to 255. Without them the encoder receives 6220800 bytes. A constant channel compresses well, so the finished file probably shrinks by much less than a quarter, but the encoder has less to filter and deflate. The header also becomes honest, because a reader can tell from the IHDR alone that the image has no transparency.

The choice has to be made before the IHDR is written, because the colour type is fixed there. I therefore scan the alpha bytes at the point where color_type is set, in a helper called is_opaque. It returns false at the first alpha byte that is not 255, so an image with an early transparent pixel costs almost nothing extra, while an opaque one costs a single pass over its alpha bytes. Since write_png receives the complete image anyway, it can decide this itself. The signature does not change, so the call in the attachment storage code compiles as it is.

libspng will not drop the alpha for me with SPNG_FMT_PNG, so the RGB bytes have to be produced here. The obvious way is to build a second string with three bytes per pixel and keep the one-shot call, but for the 1920 by 1080 example that is another 6220800 bytes held during encoding. libspng's progressive mode avoids this: spng_encode_image is called with no pixels and SPNG_ENCODE_PROGRESSIVE, and spng_encode_row then takes one row at a time. One reused row buffer is enough, and for that example it is 5760 bytes. I keep SPNG_ENCODE_FINALIZE in the flags so that the last row also completes the PNG, and the flush that follows in write_png keeps its meaning.

The return codes differ slightly between the two modes. In progressive mode spng_encode_row answers SPNG_EOI after the last row, which is success although it is not 0. The helper encode_without_alpha turns that code into 0, so the existing check after encoding works for both paths. Any other non-zero code ends the loop and reaches failed unchanged, which includes the I/O error caused by a failing sink. The stage is already set to data before either path starts.

A buffer whose length does not match the dimensions needs some care. The header says that the caller has checked this, but today such a length still reaches the one-shot call, where libspng can compare it with the IHDR. Copying pixels row by row would bypass that comparison and could run past the end of the string. is_opaque therefore returns false unless the size equals width * height * 4, and a mismatched buffer takes the same path as now. The product is computed in 64 bits, which is enough for any dimensions that PNG allows.

Take a 2 by 1 image with the bytes 10 20 30 255 40 50 60 255. Today its colour type is truecolour with alpha, and its row holds all eight bytes. With the new behaviour the colour type is SPNG_COLOR_TYPE_TRUECOLOR, and the row is 10 20 30 40 50 60. If the last byte is 254 instead, is_opaque returns false at the second pixel, and the image is encoded exactly as it is today.

A test should write both of these images, read the colour type from the IHDR, and decode the files back to RGBA to compare them with the input. It should also use an opaque image of several rows, so that an error in advancing through the rows shows up, and one where only the very last alpha byte is below 255. A sink that fails partway through a large opaque image should still have its own error returned, with the stage at data. I would also check whether anything compares stored PNG bytes directly, because the bytes for opaque images do change.

@@ -52,6 +52,35 @@
     return 0;
 }
 
+// True when every pixel's alpha is 255, so that leaving alpha out loses nothing. A buffer whose
+// size does not match the dimensions is never called opaque: it goes to libspng whole, whose own
+// length check then answers it.
+bool is_opaque(const std::string& rgba, std::uint32_t width, std::uint32_t height) {
+    if (rgba.size() != std::uint64_t{width} * height * 4) return false;
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != '\xFF') return false;
+    }
+    return true;
+}
+
+// Encodes and finalizes an image that is_opaque accepted, under an IHDR of type TRUECOLOR. The
+// rows are handed over one by one, so only a single row is ever held without its alpha. Returns 0
+// or libspng's error code.
+int encode_without_alpha(spng_ctx* ctx, const std::string& rgba, std::uint32_t width) {
+    int ret = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::string row(size_t{width} * 3, '\0');
+    size_t pixel = 0;  // offset in rgba
+    while (ret == 0 && pixel < rgba.size()) {
+        for (size_t at = 0; at < row.size(); at += 3) {
+            rgba.copy(&row[at], 3, pixel);
+            pixel += 4;
+        }
+        ret = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row answers SPNG_EOI, which is success here.
+    return ret == SPNG_EOI ? 0 : ret;
+}
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -61,6 +90,7 @@
 // stage is set to header before the stream and header are set up, and to data before the pixels
 // are encoded, so after a failure it tells which phase failed. It is written unconditionally, so
 // it must not be null.
+// A fully opaque image is written as RGB, any other as RGBA.
 Result<void> write_png(const std::string& rgba, std::uint32_t width, std::uint32_t height, const PngSink& sink,
                        PngStage* stage) {
     *stage = PngStage::header;
@@ -79,7 +109,8 @@
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool opaque = is_opaque(rgba, width, height);
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // Each step runs only while the previous one returned 0, so the first non-zero code is the one
     // reported.
     int ret = spng_set_png_stream(ctx.get(), png_write, &out);
@@ -88,7 +119,13 @@
     if (ret != 0) return failed(ret);
 
     *stage = PngStage::data;
-    ret = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // SPNG_FMT_PNG takes pixels laid out as the IHDR says, so RGB needs the alpha bytes removed
+    // first.
+    if (opaque) {
+        ret = encode_without_alpha(ctx.get(), rgba, width);
+    } else {
+        ret = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
     if (ret != 0) return failed(ret);
     // Finalizing leaves the last partial chunk in the buffer; without this flush the end of the
     // PNG would never reach the sink.
